When a sentence is longer than the limit, splitTextIntoChunks cuts it at commas next and pays no attention to semicolons, colons or dashes. A chunk can then run across a semicolon and break off at a comma shortly after it, so the pause between two chunks falls in the wrong place. Such a sentence should first be divided after a semicolon, colon or dash that ends a clause, with the mark kept. Marks inside round or square brackets, and very short lead-ins such as "Note:", should not cause a cut. Sentences without these marks must give the same chunks as now.

The splitter works from coarse to fine. In absatz, a sentence that fits the limit is appended to the pending chunk with a space, and one that does not fit goes straight to kommaTeile. That function empties the pending chunk and walks over the pieces that teile cuts at istKomma. Since istKomma accepts only the ASCII comma, a semicolon, a colon or a dash is an ordinary character at this step.

A comma is often the weakest pause in a long sentence. A semicolon or a dash usually separates two statements that could each stand alone, while a comma may only separate two items of an enumeration. Each chunk is meant for one synthesis run, as the header of the module says, so the end of a chunk is probably heard as a break. I want that break to fall on the stronger mark when the sentence offers one.

A concrete case is the sentence "We packed bread, cheese and tea; the train left late, so we ate early." with a limit of 40. It has 70 characters, so it goes to kommaTeile. The comma parts are "We packed bread" with 15 characters, "cheese and tea; the train left late" with 35, and "so we ate early." with 16. No two neighbours fit together in 40, so three chunks come out, and the middle one joins the end of one statement to the start of the next.

With a clause step in between, the same sentence falls into "We packed bread, cheese and tea;" with 32 characters and "the train left late, so we ate early." with 37. Both are within 40, but together they are not, so exactly these two chunks come out. The commas inside them survive as well, because neither clause has to go down to the comma step.

The simplest idea would be to let istKomma accept the other marks too. I reject it for two reasons. The function teile drops the character it cuts at, so a semicolon would vanish from the text. It would also put all marks on one level, and the semicolon would get no preference over the comma, which is the whole point. A separate step, satzglieder, that cuts after the mark and keeps it, avoids both problems.

The new member gliedTeile takes over the call in absatz. It empties the pending chunk first, as kommaTeile does today, so an overlong sentence still does not join the sentences before it. Then it treats clauses the way absatz treats sentences: one that fits goes to haenge, and one that is still too long goes to kommaTeile. If a sentence contains no cut, satzglieder returns it whole, its length is over the limit, and kommaTeile receives the same text as before. Its own call of gibAus then finds nothing pending.

Not every colon or dash ends a clause. "10:30" and "1990–1995" have one in the middle of a token, so I require white space after the mark. The em dash needs an exception, because English text commonly sets it without spaces. I accept it when a letter or a digit follows directly, which u_isalnum from ICU decides. An em dash before a closing quotation mark is no cut, since the quotation mark would otherwise open the next chunk.

The unspaced em dash affects joining as well. If two clauses end up in the same chunk, putting a space between them would change the text. Each Glied therefore records whether white space stood before it, and gliedTeile passes either a space or an empty separator to haenge. For "It rained all day—we stayed in—nobody minded the quiet at all." with a limit of 40, the clauses have 18, 13 and 31 characters. The first two share the chunk "It rained all day—we stayed in—" without an added space, and the third follows alone.

The comment on haenge says that its test counts the separator as 1 even where it is two characters long. With the empty separator, the test counts one character too many. This errs on the safe side: a chunk may close one character early, but it does not exceed the limit through the separator. I leave the arithmetic alone, because changing it could move the cuts in sentences that have nothing to do with clauses, and I only complete the comment.

Short lead-ins need care. If "Note:" counted as a clause and a long remainder followed, kommaTeile would emit "Note:" as a chunk of its own, which is worse than today. So satzglieder passes over a mark while the clause is shorter than a fifth of the limit, and the text keeps growing to the next mark. At the standard limit of 300 this is 60 characters, and at 40 it is 8. "Note: the lift is closed, please take the stairs." at 40 is therefore still cut at its comma, as it is now.

For very small limits a fifth rounds down to 1 or even 0, and a dash at the start of a sentence could then become a clause by itself. The lower bound of 2 prevents this, because a lone mark has only one character. A larger share than a fifth would discard many useful cuts at 300, and a much smaller one would let lead-ins through, so a fifth seems a sensible middle. It is a judgement, and gliedAnteil keeps it in one place.

Brackets are the other exception. In "(see table 3; figure 2)" the semicolon belongs to the aside, and a cut there would tear the aside apart. I count open round and square brackets and ignore marks while the count is above zero. A closing bracket without an opening one is ignored. An opening bracket that is not closed suppresses the later cuts in that sentence, and the remaining text then goes on as one clause, to the comma step if it is too long.

The loop in satzglieder reads the character after the mark with char32At. At the end of the text ICU returns U+FFFF, which is neither white space nor alphanumeric, so a closing semicolon causes no cut. Because the sentence arrives trimmed, something other than white space always follows a cut, and the last clause is not empty. This lets the function push the remainder without a further check.

The caller in Vorleser.cpp simply iterates over the returned chunks, so a different number of them should not disturb it. Some sentences will give more chunks than now, because a clause that is too long starts a new chunk; that is the price of the better break. Tests should pin the bread sentence at 40, the joined em dash clauses without an added space, "Note:" staying with its text, and a bracketed semicolon that is not cut. A sentence with only commas belongs there too, to show that its chunks stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Cuts a text into chunks by a character limit, trying the coarsest cut first. splitTextIntoChunks
  * trims the text and hands it paragraph by paragraph to a Packer, which emits a fitting paragraph
- * as one chunk and otherwise goes down to sentences, comma parts and words. Small pieces collect
- * in a pending Stueck until the next one would not fit. The pending chunk is emptied at the end of
- * a paragraph, so no chunk spans two. splitSentences uses only the sentence step.
+ * as one chunk and otherwise goes down to sentences, clauses, comma parts and words. A clause ends
+ * after a semicolon, a colon or a dash, and keeps its mark. Small pieces collect in a pending
+ * Stueck until the next one would not fit. The pending chunk is emptied at the end of a paragraph,
+ * so no chunk spans two. splitSentences uses only the sentence step.
  */
 #include "vocelle/Chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
+#include <unicode/uchar.h>
+
 #include "vocelle/Regex.h"
 #include "vocelle/Unicode.h"
 
@@ -20,6 +24,15 @@
 using icu::UnicodeString;
 
 constexpr std::int64_t standardLaenge = 300;
+
+// A clause shorter than this fraction of the limit (a fifth) is not cut off: "Note:" stays with
+// the text it introduces.
+constexpr std::int64_t gliedAnteil = 5;
+// Lower bound for tiny limits, so that a mark never stands as a clause by itself.
+constexpr std::int64_t kuerzestesGlied = 2;
+
+constexpr UChar32 halbgeviertstrich = 0x2013;
+constexpr UChar32 geviertstrich = 0x2014;
 
 // Sentence marks after these do not end a sentence.
 const std::array<UnicodeString, 21>& abkuerzungen() {
@@ -81,6 +94,56 @@
 
 bool istKomma(UChar32 c) { return c == u','; }
 
+bool istGliedzeichen(UChar32 c) {
+    return c == u';' || c == u':' || c == halbgeviertstrich || c == geviertstrich;
+}
+
+// Whether `zeichen` ends a clause when `danach` follows it. White space has to follow, so "10:30"
+// and "1990–1995" stay whole. Only the em dash is also set without spaces ("he came—she left");
+// there a letter or digit has to follow, so that no closing quotation mark is cut off.
+bool endetGlied(UChar32 zeichen, UChar32 danach) {
+    if (!istGliedzeichen(zeichen)) return false;
+    if (istLeerraumOderUmbruch(danach)) return true;
+    return zeichen == geviertstrich && u_isalnum(danach);
+}
+
+// A clause with its mark, trimmed. `abstandDavor` tells whether white space separated it from the
+// clause before, so that joining the two does not put a space where there was none.
+struct Glied {
+    UnicodeString text;
+    bool abstandDavor;
+};
+
+// Cuts a trimmed sentence after its clause marks. Marks inside brackets do not count, and a clause
+// with fewer than `mindestens` characters runs on to the next mark. Without any cut the result is
+// the whole sentence.
+std::vector<Glied> satzglieder(const UnicodeString& satz, std::int64_t mindestens) {
+    std::vector<Glied> ergebnis;
+    std::int32_t anfang = 0;
+    std::int32_t klammern = 0;
+    bool abstandDavor = false;
+    for (std::int32_t i = 0; i < satz.length(); i = satz.moveIndex32(i, 1)) {
+        const UChar32 c = satz.char32At(i);
+        // A bracket that is never closed suppresses the later cuts of this sentence; a closing
+        // one without a partner is ignored.
+        if (c == u'(' || c == u'[') ++klammern;
+        if ((c == u')' || c == u']') && klammern > 0) --klammern;
+        if (klammern > 0) continue;
+        // At the end of the text char32At gives U+FFFF, which ends no clause.
+        const std::int32_t ende = satz.moveIndex32(i, 1);
+        const UChar32 danach = satz.char32At(ende);
+        if (!endetGlied(c, danach)) continue;
+        const UnicodeString glied = trimme(UnicodeString(satz, anfang, ende - anfang));
+        if (zeichenLaenge(glied) < mindestens) continue;
+        ergebnis.push_back({glied, abstandDavor});
+        abstandDavor = istLeerraumOderUmbruch(danach);
+        anfang = ende;
+    }
+    // Never empty: the sentence is trimmed, so more than white space follows every cut.
+    ergebnis.push_back({trimme(UnicodeString(satz, anfang)), abstandDavor});
+    return ergebnis;
+}
+
 // The pending chunk with its running length; the joined text is never measured again.
 struct Stueck {
     UnicodeString text;
@@ -107,7 +170,7 @@
             if (n <= m_grenze) {
                 haenge(m_offen, satz, n, u" ", 1);
             } else {
-                kommaTeile(satz);
+                gliedTeile(satz);
             }
         }
         gibAus(m_offen);
@@ -115,7 +178,7 @@
 
 private:
     // Appends to `stueck`, emitting it first when the piece no longer fits. The test counts the
-    // separator as 1 even where it is two characters long.
+    // separator as 1 even where it is two characters long or empty.
     void haenge(Stueck& stueck, const UnicodeString& text, std::int64_t n, const char16_t* trenner,
                 std::int64_t trennerLaenge) {
         // With a limit of 10 and 4 characters pending, a piece of 5 fits (4 + 5 + 1 = 10) while
@@ -135,9 +198,28 @@
         stueck = {};
     }
 
-    void kommaTeile(const UnicodeString& satz) {
+    // Takes a sentence over the limit. It does not join the sentences before it, but its last
+    // clauses stay pending, so the next sentence may still join them.
+    void gliedTeile(const UnicodeString& satz) {
         gibAus(m_offen);
-        for (const auto& roh : teile(satz, istKomma)) {
+        const std::int64_t mindestens = std::max(m_grenze / gliedAnteil, kuerzestesGlied);
+        for (const auto& glied : satzglieder(satz, mindestens)) {
+            const std::int64_t n = zeichenLaenge(glied.text);
+            if (n > m_grenze) {
+                kommaTeile(glied.text);
+            } else if (glied.abstandDavor) {
+                haenge(m_offen, glied.text, n, u" ", 1);
+            } else {
+                haenge(m_offen, glied.text, n, u"", 0);
+            }
+        }
+    }
+
+    // Takes a clause over the limit, which is the whole sentence when that has no clause marks.
+    // The clause starts a chunk of its own, so that the cut before it falls on the stronger mark.
+    void kommaTeile(const UnicodeString& glied) {
+        gibAus(m_offen);
+        for (const auto& roh : teile(glied, istKomma)) {
             const UnicodeString teil = trimme(roh);
             if (teil.isEmpty()) continue;
             const std::int64_t m = zeichenLaenge(teil);
